In register_settings, the rules for what Python may assign to a calibration's weights and usual rows per token sit inside the chain that lists its properties. The list is hard to read, and the two rules are hard to find and review. The property list should read as a list, with each rule readable on its own. Python must see the same values, errors and messages as today.

The CalibrationSettings binding has two properties whose setters do real work. The setter of weights refuses a list whose length is not Calibration::kEvidence and then copies the values over the old ones. The setter of usual_rows_per_token refuses a number that is not finite and positive, and then stores its logarithm. Both are multi-line lambdas with comments, nested two levels deep in a chain of .def_property calls. A property's docstring therefore ends up well below its name, and someone who only wants to know which properties exist has to read past two validation routines.

I move each setter body into a named function in the anonymous namespace, set_weights and set_usual_rows_per_token, and pass their addresses to def_property. That namespace already holds search_parameter, which keeps accessor code out of the registration, so this follows a habit the file has. The getters stay as lambdas, because each is a single expression and reads well beside the property's name. Taking a std::array in the weights setter would be shorter, since pybind11 could then check the length itself. However, a wrong length would then fail argument conversion with a TypeError, where today std::invalid_argument reaches Python as a ValueError that states both counts. I also don't want one shared checking helper, because the two conditions and messages have nothing in common beyond the exception type.

The behaviour has to stay exactly as it is. With kEvidence at 7, assigning [0.5, 0.5] to weights throws "the calibration needs 7 weights, not 2" under the present lambda, and set_weights throws the same text. The check still runs before std::copy, so a refused list leaves the old weights untouched. Assigning 4.0 to usual_rows_per_token stores log(4), about 1.386, both before and after, and the getter's exp returns 4.0 up to rounding. Assigning 0.0 is refused with the same message in both forms.

The condition on rows needs both of its halves. NaN compares false with rows <= 0.0, so only std::isfinite catches it, while zero and negative numbers are finite and need the comparison. I carry the condition over unchanged. The comments move with the code and get shorter. The present one says log would give -inf or NaN for the refused values, which is wrong for positive infinity, so the new one says that none of them has a finite logarithm.

pybind11 accepts a plain function pointer as a setter just as it accepts a lambda, and the parameter types are the same, so argument conversion doesn't change. No caller needs to follow, because the module entry only calls register_settings(m). A test should pin down that a list of the wrong length raises ValueError and leaves the weights as they were, that seven weights read back in order, that 4.0 reads back approximately, and that zero, a negative number, NaN and infinity are each refused.

@@ -20,6 +20,25 @@
 namespace ostrel::spot {
 
 namespace {
+
+// Replaces all the weights, in order. The copy writes one entry for each it is given, so a list of
+// any length but kEvidence is refused before anything changes.
+void set_weights(Calibration& c, const std::vector<double>& weights) {
+    if (weights.size() != Calibration::kEvidence) {
+        throw std::invalid_argument("the calibration needs " + std::to_string(Calibration::kEvidence) +
+                                    " weights, not " + std::to_string(weights.size()));
+    }
+    std::copy(weights.begin(), weights.end(), c.weights.begin());
+}
+
+// Stores the rows as their logarithm, which the property's getter undoes with exp: 4.0 is kept as
+// log(4) ≈ 1.386. Zero, a negative number, NaN and infinity have no finite logarithm and are refused.
+void set_usual_rows_per_token(Calibration& c, double rows) {
+    if (!std::isfinite(rows) || rows <= 0.0) {
+        throw std::invalid_argument("the calibration's usual rows per token must be a positive number");
+    }
+    c.log_usual_rows_per_token = std::log(rows);
+}
 
 // Reads and writes one field of the search's parameters as a property of
 // the settings, so that Python sees them under the names it gives them.
@@ -61,30 +80,11 @@
         .def_readwrite("bias", &Calibration::bias, "The logit's constant.")
         .def_property(
             "weights", [](const Calibration& c) { return std::vector<double>(c.weights.begin(), c.weights.end()); },
-            [](Calibration& c, const std::vector<double>& weights) {
-                // The copy below writes exactly this many entries over the existing weights, so a
-                // list of any other length is refused before anything changes.
-                if (weights.size() != Calibration::kEvidence) {
-                    throw std::invalid_argument("the calibration needs " + std::to_string(Calibration::kEvidence) +
-                                                " weights, not " + std::to_string(weights.size()));
-                }
-                // Only reached with a list of exactly kEvidence values, which replace every weight
-                // in order.
-                std::copy(weights.begin(), weights.end(), c.weights.begin());
-            },
+            &set_weights,
             "One weight per kind of evidence, in the core's order.")
         .def_property(
             "usual_rows_per_token", [](const Calibration& c) { return std::exp(c.log_usual_rows_per_token); },
-            [](Calibration& c, double rows) {
-                // The value is stored as its logarithm, so zero, a negative number, NaN or
-                // infinity is refused: log would give -inf or NaN.
-                if (!std::isfinite(rows) || rows <= 0.0) {
-                    throw std::invalid_argument("the calibration's usual rows per token must be a positive number");
-                }
-                // For example, setting 4.0 stores log(4) ≈ 1.386, and the getter's exp gives 4.0
-                // back, up to rounding.
-                c.log_usual_rows_per_token = std::log(rows);
-            },
+            &set_usual_rows_per_token,
             "The rows a token of the model usually takes, which a detection's rows per token are measured from.")
         .def_readwrite("rivals", &Calibration::rivals, "Whether rival readings lower the confidence.");
 
